A spreadsheet can spoil a cell before it is saved as CSV. The cell may then hold a formula's error such as #N/A or #¡REF!, a run of # signs because the column was too narrow, or a long number shortened to 1,23457E+15. In text and code fields the import cleans such cells like ordinary text and can store them. The user should instead get an error on that field saying what happened to the cell, with the field left blank. Amounts and dates should give the same specific reason, with a refused amount still counting as zero.

Coloco takes one cell and writes it into the fixed-width line according to the field's class. Before the switch on clase it handles only the blank cell: an empty amount or code becomes zeros and an empty date stays blank. Any other content goes straight to the branch of its class, so nothing there asks whether the spreadsheet still holds the value that the user entered.

That matters most for text, and for codes that are not all digits. The Codigo branch ends in a break whose comment says that such a value is placed as text, for the rules to judge. Text is cleaned with LimpioTexto, which keeps ASCII letters and digits and turns signs into blanks. The cleaning is right for a name with a stray sign in it, but it also hides the marks by which a spoilt cell can be recognised.

Three kinds of damage are common in a sheet saved as CSV. A formula that failed leaves its error value, such as #N/A or #¡REF!. A number or date that does not fit its column's width can be saved as the # signs shown on screen. A long number in a cell of general format can be saved with an exponent, so that only its first digits survive. In all three, the text in the file is no longer what the user entered.

Take a text field wide enough for the cell. Today #N/A becomes a blank, N, a blank and A. Eight # signs become eight blanks, which is the same as an empty text. 1,23457E+15 becomes 1 23457E 15, which looks like data although the remaining digits are gone. The import marks these fields as changed by the cleaning, but that only leads to a note, and a note does not make the import fail.

With the change, each of those three cells gives a finding on its field and nothing is written over the blanks that the line starts with. EvidenciaDe already adds the column, the row and the value as read, so the message does not need to repeat the cell. It only has to say what the spreadsheet did and what the user should do about it. Since Coloco returns before the cleaning, the field is not marked as cleaned either, and the user does not get a note about a value that was refused.

I put the check in Coloco, between the blank test and the switch, because that is the one point every mapped cell that is not blank passes whatever its class. The alternative is to repeat it in the text path, the code path, LeoImporte and LeoFecha. Those last two are also called on their own, LeoImporte by the fuzzing and LeoFecha by the tests. Leaving them alone keeps their results and error texts exactly as they are for those callers.

Amounts and dates probably refuse these cells already, with a general message about how an amount or a date must be written. That advice misleads someone looking at a failed formula, so the specific reason is better there too. For an amount I also call ceros() before returning, because the header promises zeros for a refused amount so that it is not reported twice. The other classes stay blank, as the header promises for any value that cannot be placed.

For formula errors I compare against a short list of whole values, in their Spanish and English forms, after the initial # sign. The Spanish forms mostly have an inverted mark after it, which is one byte in Windows-1252 and two in UTF-8. EsErrorDeFormula skips that mark in either encoding, so the comparison works on the cell's bytes without decoding it. A text that merely contains a # sign, such as an address with #12, is not on the list and is placed as before.

For the narrow column I require at least two # signs and nothing else in the cell. A lone # could be something a person typed as a placeholder, and I prefer to leave it to the cleaning as it is today. A run of them has no letter or digit to lose, so refusing it cannot throw away a real value.

The exponent needs the most care, because codes and account numbers may legitimately contain an E. EnNotacionCientifica accepts only the shape a spreadsheet writes for a large number: one digit, optionally a comma or point with at least one digit after it, then E or e, a plus sign, and at least two digits up to the end. So 1E+15 and 1,23457E+15 are refused, while 1E5, 12E+15 and A1E+15 are not. The plus sign is what makes this safe, since an ordinary code hardly ever has one in that position.

I do not try to expand the exponent back into a number. 1,23457E+15 would give 1234570000000000, which has the right length but probably the wrong final digits, and an identification or an account stored that way would be worse than an error. Even where nothing was lost, as may happen with a round amount, the cell does not say so. The message therefore says that digits may have been lost and asks for the number to be written in full.

The check runs on the cell trimmed with Recorto, so blanks or tabs around a spoilt value do not hide it. A blank text cell, which passes the test before it, matches none of the three shapes and is placed as blanks as before. The cost per cell is small: a cell that begins with neither a # sign nor a digit fails on its first byte, and no string is built unless there is a message to write. Because the check comes first, a spoilt cell that is also too long for its field gets only the specific finding.

Three comments have to follow the code: the summary at the top, the description of Coloco, and the one on the Codigo break, since a number with an exponent no longer reaches that point. The header needs no change, as it already describes a value that cannot be placed as a finding with its field left blank. The messages are well under the 255 characters that the error list stores.

Tests should read a row with each kind of cell in a text field and in a code field, and expect Registro with one finding on that field, a blank field and no mark in Limpiados. One case should put #¡REF! in a UTF-8 sheet and another in a Windows-1252 sheet. An amount holding #N/A should give its finding and zeros. The near misses, namely a lone #, #12 and 1E5, should still be placed as today. The fuzzing also has a branch for text fields, and I still have to check that it allows a finding on a cell that would fit.

@@ -6,8 +6,10 @@
  * name. Each Siguiente then reads one raw row with LeoFilaCruda (quotes, doubled quotes and line
  * breaks inside quotes are followed) and skips rows of empty cells. It decides or checks the
  * encoding and lets Coloco write each mapped cell into a blank line of the layout's total length,
- * normalizing amounts, dates and codes. Problems become findings (Hallo) that EvidenciaDe locates
- * by column letter and row, and cleaned fields are marked so the import can write its notes.
+ * normalizing amounts, dates and codes; a cell the spreadsheet spoilt before saving (a formula's
+ * error, a run of '#', a number cut to an exponent) is refused there. Problems become findings
+ * (Hallo) that EvidenciaDe locates by column letter and row, and cleaned fields are marked so the
+ * import can write its notes.
  */
 #include "import/core/LectorPlanilla.h"
 
@@ -29,6 +31,15 @@
 // Fifteen digits, the last two of them cents, so LeoImporte allows at most 13 significant digits
 // in the whole part.
 constexpr int kDigitosImporte = 15;
+
+// What the spreadsheet did to a cell before the sheet was saved, when the cell no longer holds the
+// value entered in it.
+enum class Danio {
+    Ninguno,
+    ErrorFormula,  // "#N/A", "#¡REF!": the formula gave no value
+    SinAncho,      // "########": the value did not fit the column's width on the screen
+    Exponente,     // "1,23457E+15": only the first digits of a long number were kept
+};
 
 using C = ClaseCampo;
 
@@ -99,6 +110,82 @@
     while (fin > i && (t[fin - 1] == ' ' || t[fin - 1] == '\t'))
         --fin;
     return t.sliced(i, fin - i);
+}
+
+// Whether the cell is the error value of a formula, as spreadsheets in Spanish or in English write
+// it. The whole cell must be the error: a text with a '#' in it is no error.
+bool EsErrorDeFormula(QByteArrayView t)
+{
+    static const QByteArrayView errores[] = {"N/A",   "N/D",     "REF!",  "DIV/0!", "VALOR!", "VALUE!",
+                                             "NAME?", "NOMBRE?", "NUM!",  "NULO!",  "NULL!"};
+    if (t.isEmpty() || t[0] != '#')
+        return false;
+    t = t.sliced(1);
+    // The opening "¡" or "¿" of the Spanish forms: one byte in Windows-1252, and the same byte
+    // after a 0xC2 in UTF-8.
+    if (!t.isEmpty() && t[0] == '\xC2')
+        t = t.sliced(1);
+    if (!t.isEmpty() && (t[0] == '\xA1' || t[0] == '\xBF'))
+        t = t.sliced(1);
+    return std::find(std::begin(errores), std::end(errores), t) != std::end(errores);
+}
+
+// Whether the cell is a large number as a spreadsheet shortens it: one digit, decimals or none,
+// and an exponent with its plus sign and two digits at least. So "1E+15" is one, and a code such
+// as "1E5" is not.
+bool EnNotacionCientifica(QByteArrayView t)
+{
+    qsizetype i = 0;
+    // Passes over the digits at the reading's place and tells how many there were.
+    const auto digitos = [&] {
+        const qsizetype desde = i;
+        while (i < t.size() && EsDigito(t[i]))
+            ++i;
+        return i - desde;
+    };
+    if (digitos() != 1)
+        return false;
+    if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
+        ++i;
+        if (digitos() == 0)
+            return false;
+    }
+    if (t.size() - i < 2 || (t[i] != 'E' && t[i] != 'e') || t[i + 1] != '+')
+        return false;
+    i += 2;
+    return digitos() >= 2 && i == t.size();
+}
+
+// Judges a cell already trimmed. A lone '#' is taken for a sign someone typed, not for a column
+// without room.
+Danio DanioDe(QByteArrayView t)
+{
+    if (EsErrorDeFormula(t))
+        return Danio::ErrorFormula;
+    if (t.size() >= 2 && std::all_of(t.begin(), t.end(), [](char c) { return c == '#'; }))
+        return Danio::SinAncho;
+    if (EnNotacionCientifica(t))
+        return Danio::Exponente;
+    return Danio::Ninguno;
+}
+
+// The finding's message: what happened to the cell and how to mend it in the sheet.
+QString MensajeDanio(Danio danio)
+{
+    switch (danio) {
+    case Danio::ErrorFormula:
+        return QStringLiteral("LA CELDA TIENE EL ERROR DE UNA FÓRMULA EN LUGAR DE UN VALOR: DEBE "
+                              "CORREGIRSE EN LA PLANILLA");
+    case Danio::SinAncho:
+        return QStringLiteral("LA CELDA SOLO TIENE SIGNOS «#» PORQUE EL VALOR NO ENTRABA EN EL "
+                              "ANCHO DE LA COLUMNA: DEBE ENSANCHARSE Y GUARDARSE DE NUEVO");
+    case Danio::Exponente:
+        return QStringLiteral("LA CELDA TIENE UN NÚMERO EN NOTACIÓN CIENTÍFICA, QUE PUEDE HABER "
+                              "PERDIDO DÍGITOS: DEBE ESCRIBIRSE COMPLETO");
+    case Danio::Ninguno:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -848,7 +935,8 @@
 }
 
 // Writes one cell over longitud characters starting at the field's position desde (counted from
-// 1), in the form of its class; a value that cannot be placed becomes a finding of the field.
+// 1), in the form of its class; a value that cannot be placed becomes a finding of the field, and
+// so does, in any class, one the spreadsheet spoilt before saving (DanioDe).
 void LectorPlanilla::Coloco(int campo, int celda, QString& linea)
 {
     const CampoDisenio& d = disenio_.campos[std::size_t(campo)];
@@ -864,6 +952,15 @@
     if (clase != ClaseCampo::Texto && Recorto(bytes).isEmpty()) {
         if (clase != ClaseCampo::Fecha)
             ceros();
+        return;
+    }
+    // Before the class is looked at: cleaned as text, "########" would be blanks and "#N/A" would
+    // be " N A", and nothing would tell them from a value.
+    const Danio danio = DanioDe(Recorto(bytes));
+    if (danio != Danio::Ninguno) {
+        Hallo(campo, MensajeDanio(danio));
+        if (clase == ClaseCampo::Importe)
+            ceros();  // as any refused amount, so it is not reported twice
         return;
     }
     switch (clase) {
@@ -918,7 +1015,7 @@
                 *p++ = QLatin1Char(c);
             return;
         }
-        break;  // not digits: placed as text, for the rules to judge
+        break;  // not digits, nor a spoilt cell: placed as text, for the rules to judge
     }
     case ClaseCampo::Texto:
         break;
